The seats end-to-end test repeats itself where it talks to the demo process and to the seat menu. The demo's pipe is read by two different loops, and its blocking mode is switched by two hand-written flag expressions. Each wait for a printed line, and each opening of the menu on B's seat, is spelled out again. The chips figure is cut from the spin output with unchecked offsets, so missing output ends in an exception or a wrong number. Please state each of these once and make a missing figure fail as an ordinary check. The scenario, its time limits and its checks must stay the same.

The test has two jobs that are tangled together: running the demo through a pipe, and playing the scenario of two players at one table. Both carry small pieces of mechanics that are written out more than once. None of it is wrong on the normal path, but a reader has to compare near-identical lines to be sure that they mean the same thing, and the next step added to the scenario would copy them again.

The clearest case is the pipe in `Child`. `out()` reads it with `read` into a 512-byte buffer and appends the byte count it got, while `finish()` reads the same pipe with `fgets` into another 512-byte buffer and appends a C string. So one descriptor is read partly around stdio and partly through it. This works only because `finish()` is the last reader before `pclose`. I would rather have a single loop that does not depend on that order.

The two loops differ only in when they should stop. `out()` wants what has arrived so far, and `finish()` wants everything up to the end of the output. The descriptor's blocking mode already decides that: on a non-blocking pipe `read` returns -1 when nothing is waiting, and on a blocking pipe it returns 0 once the writer has closed. The loop condition `> 0` therefore serves both, and one private `drain()` can replace both bodies.

The blocking mode itself is also written twice, once with `| O_NONBLOCK` in `start()` and once with `& ~O_NONBLOCK` in `finish()`, each with a nested `fcntl` call to fetch the flags. A `setBlocking(bool)` member reads the flags once and sets or clears the one bit. The call in `start()` stays after the null check on `pipe_`, and the call in `finish()` stays after its early return of -1, so `fileno` never receives a null stream from either.

Moving from `fgets` to `read` in `finish()` deserves a check. `fgets` splits the output into lines, but the present code joins them again in `out_`, so the text is the same for ordinary output. The one difference is a zero byte: appending a C string stops at it, while appending by count keeps it. The demo prints text lines, so I do not expect this to matter, and keeping the bytes is the more faithful result anyway.

`start()` has a smaller repetition in the same class. The path of the settings file is put together once to write the file and again inside the `popen` argument, which is itself a nested expression ending in `.c_str()`. Naming the path and the command makes both readable. The command has to stay identical, so the space that now sits at the end of `"settings.json "` becomes a separate piece before `args`. The `ofstream` remains a temporary, so the file is closed before the demo starts.

The chips check is where repetition turns into a real weakness. The test searches for `step spin n=1 `, then for `chips=` from there, and passes `chips + 6` to `substr` without looking at either result. Suppose the output is `step spin n=1 chips=1000250`. The step is found at 0 and the key at 14, so `substr(20)` gives `1000250` and the comparison with the server's balance is meaningful.

Now suppose the output is just `step spin n=1 ` with no figure after it. The second search returns `npos`, adding 6 wraps round to 5, and `substr(5)` gives `spin n=1 `. `std::stoll` throws `invalid_argument` on that, and the test stops with an exception that says nothing about chips. With other output, offset 5 could even land on an unrelated number.

I want `Child` to answer this question, because it owns the text. `numberAfter(step, key)` does the same two searches, takes the offset from `key.size()` rather than a literal 6, and returns -1 if either search fails. For the first example it returns 1000250, as now. For the second it returns -1, and `EXPECT_EQ` reports -1 against the balance, which a player's chips should never equal. I keep the search open to later lines, as it is today, because narrowing it to one line would be a new requirement. A key followed by something that is not a number still makes `std::stoll` throw.

The scenario waits for a line of the demo three times, for the seat fill, the spin and the like, each time with a lambda around `demo.has` and `<< demo.out()` at the end. A fixture helper that returns `testing::AssertionResult` fits better than one returning `bool`, because it can carry the failure text itself. Then no call can forget the output, and the message can also name the missing line and the seconds waited. `ASSERT_TRUE` stays in the test body, so a failure still stops the test and is reported at the step that failed.

The limits stay at 20, 40 and 10 seconds for those three waits, passed as `int` just as the literals are now. The searched texts also stay exact, including the trailing space after `n=1` and the newline after `to=1`, because they keep a longer number from matching. The waits on the table's own state, such as `getMoney()` reaching the balance, ask about something other than printed output, so I leave them as direct `pumpUntil` calls.

The menu on B's seat is opened twice, both times by posting `N_USERCLICK` and casting the wall's child at `kMenuTag`. An `openMenu` helper in the fixture does both and returns null when no menu is there. The null checks stay with the callers, since an `ASSERT_` macro inside a function that returns a pointer would not compile. The lookup must happen afresh on the second click, because the tap on the like button ends the first menu's use and the old pointer should not be trusted.

In the first menu the last button is fetched twice, once for its tag and once for the tap. Holding it in a local makes it plain that the button checked is the button tapped. I considered searching for the button tagged 1 instead, but that would drop the present requirement that the like is the last button, so I keep `back()`. The second menu's loop over all buttons already says what it means and needs nothing.

No new scenario is needed, as the existing one passes through every helper: the drain in both modes, the figure, the three line waits and both menu openings. What it must still pin down is the same as before: the exit code from `finish()`, the balance after the spin, and the single like from position 0 to position 1. The visible differences are in failures, where a missing line is named and a missing figure becomes a failed comparison.

@@ -42,28 +42,33 @@
         std::string tmpl = (fs::temp_directory_path() / "slot-seat-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return false;
         dir_ = tmpl + "/";
-        std::ofstream(dir_ + "settings.json") << settingsJson;
-        pipe_ = popen(("env -u SLOT_SETTINGS " + std::string(SLOT_APP_BINARY) + " --writable " + dir_ + "w --settings " +
-                       dir_ + "settings.json " + args + " 2>/dev/null")
-                          .c_str(),
-                      "r");
+        const std::string settings = dir_ + "settings.json";
+        std::ofstream(settings) << settingsJson;
+        const std::string command = "env -u SLOT_SETTINGS " + std::string(SLOT_APP_BINARY) + " --writable " + dir_ +
+                                    "w --settings " + settings + " " + args + " 2>/dev/null";
+        pipe_ = popen(command.c_str(), "r");
         if (!pipe_) return false;
-        fcntl(fileno(pipe_), F_SETFL, fcntl(fileno(pipe_), F_GETFL) | O_NONBLOCK);
+        setBlocking(false);
         return true;
     }
     const std::string& out() {
-        if (!pipe_) return out_;
-        std::array<char, 512> buf{};
-        ssize_t n;
-        while ((n = read(fileno(pipe_), buf.data(), buf.size())) > 0) out_.append(buf.data(), static_cast<size_t>(n));
+        if (pipe_) drain();
         return out_;
     }
     bool has(const std::string& line) { return out().find(line) != std::string::npos; }
+    // The number behind the first `key` that follows `step` in the output; -1 when either is missing.
+    long long numberAfter(const std::string& step, const std::string& key) {
+        const std::string& text = out();
+        const size_t at = text.find(step);
+        if (at == std::string::npos) return -1;
+        const size_t found = text.find(key, at);
+        if (found == std::string::npos) return -1;
+        return std::stoll(text.substr(found + key.size()));
+    }
     int finish() {
         if (!pipe_) return -1;
-        fcntl(fileno(pipe_), F_SETFL, fcntl(fileno(pipe_), F_GETFL) & ~O_NONBLOCK);
-        std::array<char, 512> buf{};
-        while (fgets(buf.data(), buf.size(), pipe_)) out_ += buf.data();
+        setBlocking(true);
+        drain();
         const int st = pclose(pipe_);
         pipe_ = nullptr;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -75,6 +80,17 @@
     }
 
 private:
+    void setBlocking(bool on) {
+        const int flags = fcntl(fileno(pipe_), F_GETFL);
+        fcntl(fileno(pipe_), F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    }
+    // Moves the pipe's output to out_: up to its end when blocking, else what has come so far.
+    void drain() {
+        std::array<char, 512> buf{};
+        ssize_t n;
+        while ((n = read(fileno(pipe_), buf.data(), buf.size())) > 0) out_.append(buf.data(), static_cast<size_t>(n));
+    }
+
     FILE* pipe_ = nullptr;
     std::string dir_;
     std::string out_;
@@ -89,6 +105,16 @@
     std::string text(SlotUserPel* s, const char* name) const {
         auto* t = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(s->getTarget(), name));
         return t ? t->getString() : "<none>";
+    }
+    // Pumps until the demo has printed `line`; a failure names the line and shows the demo's output.
+    testing::AssertionResult printed(Child& demo, const std::string& line, int seconds) {
+        if (pumpUntil([&] { return demo.has(line); }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" within " << seconds << " s in:\n" << demo.out();
+    }
+    // Clicks a seat; the menu that the wall then shows, or null.
+    suspMenu* openMenu(Customs_Wall* wall, SlotUserPel* seat) {
+        ZQNotification::post("N_USERCLICK", seat);
+        return dynamic_cast<suspMenu*>(wall->getChildByTag(Customs_Wall::kMenuTag));
     }
     testserver::GamePages pages;
 };
@@ -114,33 +140,30 @@
     EXPECT_EQ(seatB->getHeadPicture()->getCodeName(), "1");
     EXPECT_EQ(seatB->getMoney(), server.balance(bCode));
     // B sees A at position 0.
-    ASSERT_TRUE(pumpUntil([&] { return demo.has("step seat fill pos=0 user=" + a + " chips="); }, 20)) << demo.out();
+    ASSERT_TRUE(printed(demo, "step seat fill pos=0 user=" + a + " chips=", 20));
 
     // B spins: its seat on A's table rolls to its new balance.
-    ASSERT_TRUE(pumpUntil([&] { return demo.has("step spin n=1 "); }, 40)) << demo.out();
+    const std::string spin = "step spin n=1 ";
+    ASSERT_TRUE(printed(demo, spin, 40));
     ASSERT_TRUE(pumpUntil([&] { return seatB->getMoney() == server.balance(bCode); }, 10));
-    const std::string out = demo.out();
-    const size_t at = out.find("step spin n=1 ");
-    const size_t chips = out.find("chips=", at);
-    EXPECT_EQ(std::stoll(out.substr(chips + 6)), server.balance(bCode));
+    EXPECT_EQ(demo.numberAfter(spin, "chips="), server.balance(bCode));
 
     // After the first poll A may like B: a toast, the likes fly, no like in the next menu.
     ASSERT_TRUE(pumpUntil([&] { return wall->areLikesAllowed(); }, 10));
-    ZQNotification::post("N_USERCLICK", seatB);
-    auto* menu = dynamic_cast<suspMenu*>(wall->getChildByTag(Customs_Wall::kMenuTag));
+    suspMenu* menu = openMenu(wall, seatB);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->getButtons().back()->getTag(), 1);
-    InputSimulator::tapAt(InputSimulator::centreOf(menu->getButtons().back().get()));
+    engine::Widget* like = menu->getButtons().back().get();
+    ASSERT_EQ(like->getTag(), 1);
+    InputSimulator::tapAt(InputSimulator::centreOf(like));
     ASSERT_TRUE(pumpUntil([&] { return wall->getLikesPlayed() == 1; }, 10));
     EXPECT_EQ(wall->getLastLike(), (std::pair<int, int>{0, 1}));
     ASSERT_EQ(host.countOf("showShareResultToast"), 1u);
     EXPECT_EQ(host.callsTo("showShareResultToast")[0].text(0), "Liked");
-    ZQNotification::post("N_USERCLICK", seatB);
-    menu = dynamic_cast<suspMenu*>(wall->getChildByTag(Customs_Wall::kMenuTag));
+    menu = openMenu(wall, seatB);
     ASSERT_NE(menu, nullptr);
     for (const auto& button : menu->getButtons()) EXPECT_NE(button->getTag(), 1);
     // B plays the like from A's seat to its own.
-    ASSERT_TRUE(pumpUntil([&] { return demo.has("step seat like from=0 to=1\n"); }, 10)) << demo.out();
+    ASSERT_TRUE(printed(demo, "step seat like from=0 to=1\n", 10));
 
     // B leaves: A's seat for it invites again.
     ASSERT_TRUE(pumpUntil([&] { return !seatB->isOccupied(); }, 40)) << demo.out();
